When the libpavo_platform.dll beside a module loads but lacks a function that the module calls, for example because the two files come from different versions, the call ends in an unexplained structured exception from the delay-load helper. Nothing says which function or which file is at fault. We want the process to end there with a message on stderr that names the missing function, the platform library and the module that needs it, and with ERROR_PROC_NOT_FOUND as its exit code. Other delay-loaded DLLs must keep the behaviour they have today.

The delay-load helper works in two steps: it gets the DLL, then it looks up the called function in it. This code takes part only in the first step. `__pfnDliNotifyHook2` points to `hand_out_platform`, which reacts to `dliNotePreLoadLibrary` and returns null for every other notice. A platform DLL that is absent is already covered: the program ends with a message and ERROR_MOD_NOT_FOUND.

The second step has no such cover. If the DLL loads but does not export the requested function, the helper calls `__pfnDliFailureHook2` when one is set, and otherwise raises a structured exception. Nothing here sets that hook. The exception is the helper's own, with code 0xC06D007F, and most programs have no handler for it. The user therefore sees a crash, although the cause is as simple as a missing file: probably one of the two files was replaced and the other was not.

The failure hook is the right place because the helper hands it everything the message needs. `DelayLoadInfo` carries the DLL name, the module handle in `hmodCur`, the function in `dlp` and the Windows error in `dwLastError`. It also runs only when a load or a lookup has really failed, so a module whose functions are all found behaves as before.

The alternative is to check all the imports when the platform library is loaded, so that `load_platform_from_own_folder` returns false for an incomplete one. That would let a DLL refuse to start at process attach, which is attractive. But it would also stop a program that today runs correctly with an older platform library because it never calls the newer function. The function is also documented as returning true when the library is loaded, and callers rely on that. I prefer to fail at the call that cannot be served.

At that call the hook has two choices: return an address or not return. There is no sensible address to hand out, because the hook does not know the signature or the meaning of the missing function, and a stub would return an invented result. Returning null brings back the exception. So the hook prints the message and calls `ExitProcess(ERROR_PROC_NOT_FOUND)`, which follows the existing treatment of a missing DLL. The cost is that a host which catches the helper's exception for this DLL no longer gets the chance to do so. I accept that, since the task asks for the process to end there.

The hook must stay out of the way of other DLLs. A module can delay-load several, and the helper has one failure hook for all of them. The test for the platform DLL now sits inside the condition of `hand_out_platform`, mixed with the notice check. I move the null checks and the `lstrcmpiA` comparison into `is_about_platform`, and both hooks use it. The comparison still ignores case. For any other DLL, and for any notice except `dliFailGetProc`, the new hook returns null, so the helper raises its exception as it does now.

The message should name both files by full path, because a mismatch between two files is only useful to know if one can find them. The code that asks Windows for a module's path is currently buried in `own_folder`, together with finding the module itself. I split it into `own_module`, which finds the module this code is linked into, and `module_path`, which returns the path of any loaded module. `own_folder` then only cuts the path after its last slash. The growing buffer stays as it is, so long paths still work.

One detail in that split matters. `GetModuleFileNameW` with a null handle returns the path of the executable, which would be a wrong answer if `own_module` failed. `module_path` therefore returns an empty string for null. `own_folder` finds no slash in an empty string and returns an empty folder, which is what it returns today when the module cannot be found. No further Windows call is made in between, so the last error is still the one from `GetModuleHandleExW`.

Functions can be imported by name or by ordinal, and `dlp` is a union whose valid member depends on `fImportByName`. Reading `szProcName` for an ordinal import would treat a small number as a pointer, so `function_name` checks the flag first. An import by ordinal 12 is printed as "number 12". A name is printed exactly as the import table holds it, which for a C++ function is the decorated form, and that is also what one would search for in the DLL's exports.

Take a module C:\Pavo\tool.exe that calls a function `pavo_open`, with a platform library in the same folder that does not export it. Under the present code the lookup fails, no failure hook is set, and the helper raises 0xC06D007F without any text. Under the new code stderr names `pavo_open`, C:\Pavo\libpavo_platform.dll and C:\Pavo\tool.exe, and the process ends with exit code 127, the value of ERROR_PROC_NOT_FOUND. The folder computed for this module is C:\Pavo\ in both cases.

A test needs a small program linked with the delayed platform target and a stand-in platform DLL that lacks one function. It should check the exit code 127 and that stderr contains the function name. A second run that calls only functions the DLL does have should succeed, which pins down that an incomplete library is not rejected early. A failed lookup in another delay-loaded DLL should still raise the helper's exception.

@@ -1,6 +1,8 @@
 // Compiled into each module that delay-loads libpavo_platform.dll (see CMakeLists.txt). The
 // delay-load helper asks the notice hook below for the DLL before it would call
 // LoadLibraryA with the bare name; the hook hands it the module loaded from our own folder.
+// When that module lacks a function we call, the helper asks the failure hook, which says so
+// and ends the program.
 #include "own_folder_platform.h"
 
 #include <windows.h>
@@ -20,36 +22,56 @@
 // Set once; a second load by a racing first call only counts the same module once more.
 std::atomic<HMODULE> g_platform{nullptr};
 
-// The folder of the module this code is linked into, with its closing backslash; empty
-// when Windows cannot tell.
-std::wstring own_folder() {
+// The module this code is linked into; null when Windows cannot tell.
+HMODULE own_module() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&own_folder), &self)) {
+            reinterpret_cast<LPCWSTR>(&own_module), &self)) {
+        return nullptr;
+    }
+    return self;
+}
+
+// The full path of a loaded module; empty when Windows cannot tell, and for null, which
+// Windows would take for the program itself.
+std::wstring module_path(HMODULE module) {
+    if (module == nullptr) {
         return {};
     }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return {};
         }
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The folder of the module this code is linked into, with its closing backslash; empty
+// when Windows cannot tell.
+std::wstring own_folder() {
+    const std::wstring path = module_path(own_module());
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 bool load_from_own_folder();
 
+// Whether the helper asks about the platform DLL; a module may delay-load others too.
+bool is_about_platform(PDelayLoadInfo info) {
+    return info != nullptr && info->szDll != nullptr &&
+           lstrcmpiA(info->szDll, kPlatformFile) == 0;
+}
+
 FARPROC WINAPI hand_out_platform(unsigned notice, PDelayLoadInfo info) {
-    if (notice != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr ||
-        lstrcmpiA(info->szDll, kPlatformFile) != 0) {
+    if (notice != dliNotePreLoadLibrary || !is_about_platform(info)) {
         return nullptr;
     }
     // A DLL loaded it at process attach (or did not load at all); a program that links this
@@ -92,6 +114,32 @@
     return true;
 }
 
+// The function the helper looked for, as a message names it.
+std::string function_name(const DelayLoadProc& proc) {
+    if (proc.fImportByName) {
+        return proc.szProcName;
+    }
+    return "number " + std::to_string(proc.dwOrdinal);
+}
+
+// The platform DLL is loaded but lacks a function that this module calls. Returning null
+// would make the helper raise a structured exception without any message, and there is no
+// address to hand out instead: the program ends here, as it does without the DLL.
+FARPROC WINAPI report_missing_function(unsigned notice, PDelayLoadInfo info) {
+    if (notice != dliFailGetProc || !is_about_platform(info)) {
+        return nullptr;
+    }
+    const std::string function = function_name(info->dlp);
+    const std::wstring library = module_path(info->hmodCur);
+    const std::wstring caller = module_path(own_module());
+    std::fprintf(stderr,
+                 "The function %s is missing from the platform library %ls (Windows error "
+                 "%lu), but %ls needs it. The two files probably come from different "
+                 "versions: reinstall the program.\n",
+                 function.c_str(), library.c_str(), info->dwLastError, caller.c_str());
+    ExitProcess(ERROR_PROC_NOT_FOUND);
+}
+
 }  // namespace
 
 bool load_platform_from_own_folder() {
@@ -100,5 +148,6 @@
 
 }  // namespace pavo::win32
 
-// The delay-load helper's notice hook (declared extern "C" by <delayimp.h>).
+// The delay-load helper's notice and failure hooks (declared extern "C" by <delayimp.h>).
 PfnDliHook __pfnDliNotifyHook2 = pavo::win32::hand_out_platform;
+PfnDliHook __pfnDliFailureHook2 = pavo::win32::report_missing_function;
